PaintersOwn, the reference painter in the surface picture tests, keeps the old colour when a picture deletes its selected pen or brush. The drawing context contract puts the default black pen and white brush back. The reference should do that too, with a test, so pixel comparisons measure against correct colours.

PaintersOwn keeps its own copy of the selection in pen_ and brush_ beside the one in PainterContext. Its selectObject copies the colour of the chosen object, but its deleteObject only calls the base and erases the map entry. The colour copied earlier therefore stays in use after the object is gone. DrawContext states that deleting the selected pen or brush puts the default black pen or white brush back, and GdiObjectTable does so. The reference and the context it is compared with can thus disagree about colour in a picture that deletes its selected object and draws on.

To restore a default only when it is due, deleteObject has to know whether the index is the selected one. Comparing colours would not do, because two pens may share a colour and only one of them is selected. I therefore remember the selected pen and brush by index in penIndex_ and brushIndex_, with -1 for none, which is also how GdiObjectTable does it. Leaving the polygons to the base through smallByPainter would avoid the second copy of the selection. However, the reference would then depend on more of the code that it is meant to check, so I keep the class independent.

Take a red pen and a blue brush that are each selected and then deleted. Under the present lines pen_ stays red and brush_ stays blue, so a square drawn next comes out blue with a red outline. With the indices tracked, the same square is white with a black outline. Deleting an object that is not selected leaves both colours alone. An index that is freed and handed out again does not count as selected until it is selected again, because the deletion resets the remembered index to -1.

The new test draws exactly that square on a grey image, so that a white fill differs from the background. It checks that black and white pixels appear and that no red or blue ones do. I count colours instead of probing single pixels, because the test is about which pen and brush are in force and not about where the outline lands. The existing comparisons should be unaffected, since the change only brings the reference in line with the contract that the window's own context probably follows already.

@@ -109,9 +109,13 @@
     void selectObject(int i) override {
         PainterContext::selectObject(i);
         if (objects_.count(i) != 0) (objects_[i].pen ? pen_ : brush_) = objects_[i].colour;
-    }
+        if (objects_.count(i) != 0) (objects_[i].pen ? penIndex_ : brushIndex_) = i;
+    }
+    // Deleting the selected pen or brush puts the default back, as DrawContext has it.
     void deleteObject(int i) override {
         PainterContext::deleteObject(i);
+        if (i == penIndex_) pen_ = Qt::black, penIndex_ = -1;
+        if (i == brushIndex_) brush_ = Qt::white, brushIndex_ = -1;
         objects_.erase(i);
     }
     bool polygon(const numora::GdiPoint* p, int n) override {
@@ -135,9 +139,26 @@
     QPainter& painter_;
     std::map<int, Object> objects_;
     QColor pen_ = Qt::black, brush_ = Qt::white;
+    int penIndex_ = -1, brushIndex_ = -1;  // the selected objects, -1 for the defaults
 };
 
 }  // namespace
+
+// Once its selected pen and brush are deleted, the painter's own drawing goes on in black and white.
+TEST_F(SurfacePicturesTest, DeletedPenAndBrushGiveWayToTheDefaults) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    PaintersOwn own(p);
+    for (const int i : {own.createPen(numora::gdiRgb(255, 0, 0), 1), own.createBrush(numora::gdiRgb(0, 0, 255))}) {
+        own.selectObject(i);
+        own.deleteObject(i);
+    }
+    const numora::GdiPoint square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    ASSERT_TRUE(own.polygon(square, 4));
+    for (const QColor c : {QColor(Qt::black), QColor(Qt::white)}) EXPECT_GT(countColor(img, c), 0);
+    for (const QColor c : {QColor(Qt::red), QColor(Qt::blue)}) EXPECT_EQ(countColor(img, c), 0);
+}
 
 // A fine surface's tiny cells, set straight into the window's image, land on the pixels the
 // painter's own fill and outline of them set: the window's picture as the window paints it is
